How a status from a transcript event reaches its target is spelled out three times: for approval waits, participant events and lifecycle events. Each copy picks between sub-agent, participant and main turn itself, and a bare true or false argument decides whether the approval tool and command go along. A new rule for statuses has to be repeated in each copy, and a missed one goes unnoticed. Statuses should follow one route, with the rule for what each kind of event contributes stated in one place. What the user sees must stay exactly as it is for every kind and scope.

Three appliers deal with the same question today: an event carries a status, so which target gets it, and with which fields? applyTranscriptApproval answers it for a wait, applyTranscriptParticipant for a participant event, and applyTranscriptLifecycle for a lifecycle event. Each tests isSubagentScope first and then hands a message to handleSubagentStatus or handleParticipantStatusMsg. The approval and lifecycle appliers also look up the main turn block, call SetStatus on it and finish with finishTurnBlockChange.

The differences between the three are small, but they are buried in that repetition. An approval wait trims its State, falls back to waiting_approval when nothing is left, and sends its tool and command along. The other two pass ev.State untouched and send empty approval fields. A participant event has one more peculiarity: any scope other than the sub-agent's, main included, becomes a participant status.

The field rule is expressed through the withApproval parameter of subagentStatus and participantStatus. At the call site it reads as a bare true or false, so I have to open the helper to learn what it means. The main-turn branches do not use the flag at all. They repeat the rule by passing either the event's tool and command or two empty strings to SetStatus. One rule therefore exists in two forms, and nothing makes them agree.

I want to separate two decisions. The first is what status an event gives, which depends on its kind. The second is who receives it, which depends on its scope and, for participant events, on the kind as well. A small value, transcriptStatusChange, holds the state, tool and command, and transcriptStatusOf builds it from the event. After that, the message builders and the SetStatus call just copy its fields, and the boolean parameter disappears.

For the routing I need one function that can reach the private handlers of Model. A free function in the anonymous namespace cannot call them, and a new member would need a declaration in the class header, which I would rather leave alone for an internal tidy-up. applyTranscriptLifecycle already has the complete shape, with sub-agent, participant and main branches, so it becomes the shared route. The approval applier calls it when there is no review text, and the participant applier calls it outright.

An alternative is a helper that takes the three handlers as callables. It would work, since lambdas written inside a member function can call private members, but every caller would then have to supply those lambdas, which brings back the repetition in another form. Copying the event, filling in the default state, blanking its approval fields and passing the copy on is also possible. That copies a whole event to change a few strings and hides the rule in the preparation of the copy.

Take an approval wait of participant scope with State "  ", ApprovalTool "RUN" and ApprovalCommand "make". At present the local status is trimmed to an empty string, becomes waiting_approval, and participantStatus with true yields a message with that state, "RUN" and "make". In the new code transcriptStatusOf sees the approval kind, trims to empty, sets the same default and keeps both approval fields. The message sent to handleParticipantStatusMsg has the same values, and its SessionID still comes from ScopeID.

Now take a lifecycle event of main scope with State " Completed " that happens to carry ApprovalTool "RUN". Today SetStatus receives " Completed " untrimmed, two empty strings and the event time. In the new code the kind is not approval, so transcriptStatusOf returns only the state as it stands, and the tool and command remain empty. SetStatus gets the same four arguments. I deliberately do not start trimming here: tidying the state for lifecycle and participant events would be a separate decision about their handlers.

The case that is easiest to break is a participant event of main scope. If the shared route tested only isParticipantScope, such an event would fall through to the main turn block and change that block's status instead of opening a participant block. isParticipantStatus therefore accepts either the participant scope or the participant kind. The sub-agent test must stay ahead of it, because a participant event of sub-agent scope still has to become a sub-agent status. I state that order in the comment next to the function.

Looking at ev.Kind inside the shared route does make the appliers depend on the kind being set correctly. That matches the way events arrive: callers elsewhere in the program hand batches to applyTranscriptEvents, and dispatch from there is probably by the same kind constants. It is still worth checking that no test calls applyTranscriptParticipant or applyTranscriptApproval directly with an event of another kind, because such a call would now be read differently.

A blank main scope id needs no new handling. The approval and lifecycle branches both return an empty command when ensureMainACPTurnBlock yields no block, and the shared route keeps that check before it touches the block. The verdict path stays separate, since an event with review text adds a row and is not a status in this sense. It does share one word with the wait, though: it compares the main block's status with waiting_approval in order to set it back to running.

That word is now written as a literal in both the default for a wait and the check in the verdict. If one of them changed alone, a verdict would no longer end the wait. I give it one constant, kApplyWaitingApproval, used in both places. applyStatusIs expects a wanted value that is already lowercase and trimmed, and the constant satisfies that.

The comments have to follow the code. The remark that a main-scope wait adds an approval row belongs beside the shared SetStatus call, together with the one saying that a main "completed" state leaves the run going. The introduction at the top of the file should also say where statuses are routed, because the name applyTranscriptLifecycle alone does not tell a reader that approval waits and participant events pass through it.

Tests should pin the combinations of kind and scope, since that is where a shared route can go wrong. The ones I care about most are a participant event of main scope opening a participant block, a blank wait of main scope giving waiting_approval with its tool and command, and a wait whose given state is "running" keeping that state. A lifecycle event that carries approval fields should be covered as well, to show that they do not reach the target. These describe what the present code does, so they should hold both before and after the rewrite.

@@ -2,7 +2,9 @@
 // one target by its scope: the main agent's turn block of the current turn,
 // a participant's turn block, or a sub-agent's rows. A change marks the block
 // dirty and asks for a viewport sync, whose command the applier returns.
-// A sub-agent's own rows are applied in subagent_apply.cpp.
+// A sub-agent's own rows are applied in subagent_apply.cpp. A status, from a
+// lifecycle or participant event or an approval wait, takes one route to its
+// target: applyTranscriptLifecycle.
 
 #include "base/text/text.h"
 #include "tui/transcript/turn_blocks.h"
@@ -22,6 +24,10 @@
 bool isParticipantScope(const TranscriptEvent& ev) {
   return ev.Scope == kScopeParticipant;
 }
+
+// The status of a turn that waits for the answer to an approval: the default of a wait, and what a
+// verdict ends.
+constexpr char kApplyWaitingApproval[] = "waiting_approval";
 
 // Trims and lowercases status before comparing, so " Waiting_Approval " matches; want must already
 // be lowercase and trimmed.
@@ -37,24 +43,47 @@
   return out;
 }
 
-// Keyed by the spawn id from the event's scope id. The approval tool and command are carried only
-// when withApproval is set; otherwise they go out empty.
-SubagentStatusMsg subagentStatus(const TranscriptEvent& ev, std::string state, bool withApproval) {
+// The status an event gives its target, whichever target that is. The tool and command belong to
+// an approval wait and are empty for any other status.
+struct transcriptStatusChange {
+  std::string State{};
+  std::string ApprovalTool{};
+  std::string ApprovalCommand{};
+};
+
+// What each kind of event contributes. An approval wait gives its trimmed state, or
+// waiting_approval when it has none, with its tool and command; a given state, such as running, is
+// kept. Any other kind gives its state as it stands, and approval fields it carries are left out.
+transcriptStatusChange transcriptStatusOf(const TranscriptEvent& ev) {
+  if (ev.Kind != kTranscriptApproval) return {.State = ev.State};
+  transcriptStatusChange change{.State = base::TrimSpace(ev.State),
+                                .ApprovalTool = ev.ApprovalTool,
+                                .ApprovalCommand = ev.ApprovalCommand};
+  if (change.State.empty()) change.State = kApplyWaitingApproval;
+  return change;
+}
+
+// Whether a status goes to a participant. A participant event always speaks of the one its scope
+// id names, even with main scope. Ask only after isSubagentScope, which comes first for every kind.
+bool isParticipantStatus(const TranscriptEvent& ev) {
+  return isParticipantScope(ev) || ev.Kind == kTranscriptParticipant;
+}
+
+// Keyed by the spawn id from the event's scope id.
+SubagentStatusMsg subagentStatus(const TranscriptEvent& ev, transcriptStatusChange change) {
   return SubagentStatusMsg{.SpawnID = ev.ScopeID,
-                           .State = std::move(state),
-                           .ApprovalTool = withApproval ? ev.ApprovalTool : "",
-                           .ApprovalCommand = withApproval ? ev.ApprovalCommand : "",
+                           .State = std::move(change.State),
+                           .ApprovalTool = std::move(change.ApprovalTool),
+                           .ApprovalCommand = std::move(change.ApprovalCommand),
                            .OccurredAt = ev.OccurredAt};
 }
 
-// The participant counterpart, keyed by session id from the scope id, with the same rule for the
-// approval fields.
-ParticipantStatusMsg participantStatus(const TranscriptEvent& ev, std::string state,
-                                       bool withApproval) {
+// The participant counterpart, keyed by session id from the scope id.
+ParticipantStatusMsg participantStatus(const TranscriptEvent& ev, transcriptStatusChange change) {
   return ParticipantStatusMsg{.SessionID = ev.ScopeID,
-                              .State = std::move(state),
-                              .ApprovalTool = withApproval ? ev.ApprovalTool : "",
-                              .ApprovalCommand = withApproval ? ev.ApprovalCommand : "",
+                              .State = std::move(change.State),
+                              .ApprovalTool = std::move(change.ApprovalTool),
+                              .ApprovalCommand = std::move(change.ApprovalCommand),
                               .OccurredAt = ev.OccurredAt};
 }
 
@@ -182,19 +211,7 @@
   // Review text marks a verdict, which is added as a row; without it the event is a wait that sets
   // a status.
   if (!base::IsBlank(ev.ApprovalText)) return applyTranscriptApprovalReview(ev);
-  std::string status = base::TrimSpace(ev.State);
-  // A wait with no state defaults to waiting_approval; a given state, such as running, is used as
-  // it is.
-  if (status.empty()) status = "waiting_approval";
-  if (isSubagentScope(ev)) return handleSubagentStatus(subagentStatus(ev, std::move(status), true));
-  if (isParticipantScope(ev)) {
-    return handleParticipantStatusMsg(participantStatus(ev, std::move(status), true));
-  }
-  const auto block = ensureMainACPTurnBlock(base::TrimSpace(ev.ScopeID));
-  if (!block) return {};
-  // The tests show that a main-scope wait adds an approval row carrying this tool and command.
-  block->SetStatus(status, ev.ApprovalTool, ev.ApprovalCommand, turnEventTime(ev.OccurredAt));
-  return finishTurnBlockChange(block->BlockID());
+  return applyTranscriptLifecycle(ev);
 }
 
 Cmd Model::applyTranscriptApprovalReview(const TranscriptEvent& ev) {
@@ -213,7 +230,7 @@
   } else {
     auto main = ensureMainACPTurnBlock(base::TrimSpace(ev.ScopeID));
     // A verdict ends the wait for the approval.
-    if (main && applyStatusIs(main->Status, "waiting_approval")) main->Status = "running";
+    if (main && applyStatusIs(main->Status, kApplyWaitingApproval)) main->Status = "running";
     block = std::move(main);
   }
   // A blank participant session or main scope id leaves no block, so nothing changes.
@@ -224,24 +241,26 @@
 }
 
 Cmd Model::applyTranscriptParticipant(const TranscriptEvent& ev) {
-  // A sub-agent scope becomes a sub-agent status. Any other scope, main included, becomes a
-  // participant status keyed by the scope id, which the tests show opening a participant block for
-  // a main-scope event.
-  if (isSubagentScope(ev)) return handleSubagentStatus(subagentStatus(ev, ev.State, false));
-  return handleParticipantStatusMsg(participantStatus(ev, ev.State, false));
-}
-
+  // Never reaches the main turn: see isParticipantStatus.
+  return applyTranscriptLifecycle(ev);
+}
+
+// The one route of a status to its target, for lifecycle events, participant events and approval
+// waits alike. What the status is comes from transcriptStatusOf; here only the target is chosen.
 Cmd Model::applyTranscriptLifecycle(const TranscriptEvent& ev) {
-  if (isSubagentScope(ev)) return handleSubagentStatus(subagentStatus(ev, ev.State, false));
-  if (isParticipantScope(ev)) {
-    return handleParticipantStatusMsg(participantStatus(ev, ev.State, false));
-  }
-  // The tests show the run keeps going after a main "completed" state; only the block's status
-  // changes.
+  transcriptStatusChange change = transcriptStatusOf(ev);
+  if (isSubagentScope(ev)) return handleSubagentStatus(subagentStatus(ev, std::move(change)));
+  // The tests show a participant event of main scope opening a participant block here.
+  if (isParticipantStatus(ev)) {
+    return handleParticipantStatusMsg(participantStatus(ev, std::move(change)));
+  }
   const auto block = ensureMainACPTurnBlock(base::TrimSpace(ev.ScopeID));
   if (!block) return {};
-  // Only the block's status: the run ends with its result or an error.
-  block->SetStatus(ev.State, "", "", turnEventTime(ev.OccurredAt));
+  // Only the block changes: the run ends with its result or an error, and the tests show it keeps
+  // going after a main "completed" state. They also show that a main-scope wait adds an approval
+  // row carrying its tool and command.
+  block->SetStatus(change.State, change.ApprovalTool, change.ApprovalCommand,
+                   turnEventTime(ev.OccurredAt));
   return finishTurnBlockChange(block->BlockID());
 }
 
